The label tests leave the cursor settings' look verb and held-item words at their defaults: "Examine", "Use", "on", "Give" and "to". A label built without a cursor manager also says "Examine" and "Use … on", so a look or held-item label that ignored the game's authored words would still pass. Please cover look, held-item and given-item labels with distinct words in the cursor settings, including look and held-item labels read right to left. Also confirm that an item's own syntax and a use icon's verb keep their text, and that the built-in words return once the manager is gone.

The gap comes from two sources of words that agree with each other. The fixture holds `cursors` as a default-constructed `CursorManager`, whose look verb is "Examine" and whose held-item words are "Use", "on", "Give" and "to". The comment above `WithoutACursorManagerTheDefaultWordsAreUsed` says that "Examine", "Use" and "on" also have built-in defaults. With the manager in place and with it removed, the look label on the door is therefore "Examine door" either way.

That makes the look and held-item checks weaker than they appear. If `GetFullLabel` stopped reading `lookCursorLabel` and always fell back on its built-in word, "Examine door" would still come out and the expectation would still hold. The same goes for "Use key on door". A game that authors its own words depends on exactly the path that these expectations cannot tell apart from the fallback.

The remedy is to give the settings words that differ from every built-in one. I choose "Inspect" for looking, "Apply" and "against" around a held item, and "Hand" and "over to" around a given one. None of these is a default, so each can reach a label only through the manager. A two-word suffix also shows that a word containing a space reaches the label whole.

I could put these words straight into the shared set-up, but then the existing label table would no longer say anything about the default words, and most of its expected texts would have to change. Another column in that table would touch each of its rows for the sake of a few. A small fixture helper, `SetOwnWords`, keeps the defaults for the tests that want them and lets two tests opt in. It assigns the five `HotspotPrefix` fields with -1 as the line ID, the value the defaults carry too, so translation should not enter into it.

Take the look button in language 0. With the default words it gives "Examine door", whichever source supplied the verb. After `SetOwnWords` the expected label is "Inspect door", and a label that ignored the settings would fail. For the held key in `Use` mode, the default "Use key on door" becomes "Apply key against door". In `kRightToLeft` the parts reverse while each keeps its words, so the held-item label becomes "door against key Apply" and the look label becomes "door Inspect".

Two rows pin down where the settings' words must not appear. With `overrideUseSyntax` set, the key brings its own "Put" and "into", so the label stays "Put key into door" even though the settings now say "Apply" and "against". The door's first use button takes its verb from a cursor icon, so it stays "Use door". That row is worth having because the icon's label and the default `hotspotPrefix1` are both "Use", and only a changed prefix separates them. Giving needs both the setting and the item's mode, so I turn `canGiveItems` on once and let each row choose `kUse` or `kGive`. This also covers a `Use` selection while giving is allowed.

The test without a manager gets sharper with the same helper. It first sets the distinct words and expects "Inspect door", then clears the manager and goes on to its present expectation of "Examine door". This shows that the label follows the manager when it goes away, and that the fallback is the built-in word and not something kept from the settings. Its existing checks stay as they are, and the comment above it remains true.

Nothing outside the tests has to change, because `CursorManager` already exposes these fields and its declaration says that labels read them. The rows set `overrideUseSyntax` on each pass and build a fresh `InvInstance`, so no row leaks into the next. The fixture is also made anew for each test, so the distinct words cannot reach the tests that expect the defaults. The description at the top of the file should mention the settings' own words, since it lists what the label tests cover.

@@ -1,6 +1,7 @@
 // Interaction labels: the verb of each kind of button (look, use through its cursor icon,
-// unhandled use, a held item between its prefixes), lower-casing, right-to-left languages and
-// the buttons that give no label; plus the cursor settings' lookups and how they are read.
+// unhandled use, a held item between its prefixes), the cursor settings' own words in place of
+// the default ones, lower-casing, right-to-left languages and the buttons that give no label;
+// plus the cursor settings' lookups and how they are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,16 @@
         KickStarter::SetSettingsManager(nullptr);
         KickStarter::SetSpeechManager(nullptr);
         runtime.reset();
+    }
+
+    // Gives the cursor settings words that differ from all the default ones, so a label that
+    // shows them can only have read them from the settings.
+    void SetOwnWords() {
+        cursors.lookCursorLabel = {"Inspect", -1};
+        cursors.hotspotPrefix1 = {"Apply", -1};
+        cursors.hotspotPrefix2 = {"against", -1};
+        cursors.hotspotPrefix3 = {"Hand", -1};
+        cursors.hotspotPrefix4 = {"over to", -1};
     }
 
     std::unique_ptr<Engine::Runtime> runtime;
@@ -173,6 +184,38 @@
     }
 }
 
+// The item's own syntax and the icon's verb do not come from these words, so they stay as they are.
+TEST_F(InteractionLabelTest, LabelsTakeTheCursorSettingsOwnWords) {
+    SetOwnWords();
+    settings.canGiveItems = true;
+    struct Case {
+        const char* what;
+        const Button* button;
+        SelectItemMode mode;
+        bool overrideUseSyntax;
+        int32_t language;
+        const char* expected;
+    };
+    constexpr auto kUse = SelectItemMode::Use;
+    constexpr auto kGive = SelectItemMode::Give;
+    const Case cases[] = {
+        {"look", &door.lookButton, kUse, false, 0, "Inspect door"},
+        {"held item", &door.invButtons[0], kUse, false, 0, "Apply key against door"},
+        {"given item", &door.invButtons[0], kGive, false, 0, "Hand key over to door"},
+        {"item's own syntax", &door.invButtons[0], kUse, true, 0, "Put key into door"},
+        {"use through its icon", &door.useButtons[0], kUse, false, 0, "Use door"},
+        {"right to left: look", &door.lookButton, kUse, false, kRightToLeft, "door Inspect"},
+        {"right to left: held item", &door.invButtons[0], kUse, false, kRightToLeft,
+         "door against key Apply"},
+    };
+    for (const Case& c : cases) {
+        key.overrideUseSyntax = c.overrideUseSyntax;
+        InvInstance held(&key, 1);
+        held.SetSelectItemMode(c.mode);
+        EXPECT_EQ(c.button->GetFullLabel(door, &held, c.language), c.expected) << c.what;
+    }
+}
+
 // An empty label is the answer for a button that cannot name its verb, even though the door itself
 // has a name. Callers get no text rather than a bare "door".
 TEST_F(InteractionLabelTest, ButtonsWithoutAVerbGiveNoText) {
@@ -198,6 +241,9 @@
 // use button takes its verb from a cursor icon, which only the manager can supply, so its label is
 // empty.
 TEST_F(InteractionLabelTest, WithoutACursorManagerTheDefaultWordsAreUsed) {
+    // The settings say something else first, so the words below cannot be left over from them.
+    SetOwnWords();
+    EXPECT_EQ(door.lookButton.GetFullLabel(door, nullptr, 0), "Inspect door");
     KickStarter::SetCursorManager(nullptr);
     InvInstance held(&key, 1);
     EXPECT_EQ(door.lookButton.GetFullLabel(door, nullptr, 0), "Examine door");
